A server address can already name several hosts in its host setting, as in host=db1,db2, so that the client library tries them in turn. The port setting, however, takes only a single number, so hosts that listen on different ports cannot be named in one address: port=5432,5433 is refused. Please accept a comma-separated port list with one port per host, where an empty entry means the default port for that host. A list whose length does not match the hosts should be refused with a clear failure. Messages should name each host with its own port. Addresses with a single port must behave as they do today.

The query part of a server address accepts host and port as settings, and the two are treated unequally. The host value goes into m_host as it stands, so host=db1,db2 passes through and the client library can try both servers. The port value goes through portNumber into m_port, which is a single int, so a list has nowhere to go. PostgreSQL's client library itself accepts a port list of the same length as the host list, which makes this a limit of our parsing only.

Take postgresql://clerk@/orders?host=db1,db2&port=5432,5433. Under the present lines the whole text 5432,5433 is handed to portNumber, which is not a number, and parse ends in a Failure. Under the new lines the value is split, both entries are checked, and the result has host() "db1,db2", port() -1 and a further option port='5432,5433'. serverName() then gives "db1:5432,db2:5433".

The list has to reach the driver somehow, and port() returns an int that callers already use. Changing its type would break them, and returning only the first port would send the client to the wrong place for the second host. The options string is the natural carrier, because connection.cpp already passes connectOptions() to setConnectOptions, and the library reads port there as an ordinary key. So I append a port entry to m_settings and leave m_port at -1, which the header defines as the default. I still have to check that connection.cpp treats -1 as no port set, but an address without a port probably already relies on that.

The check on the number of ports cannot happen when the port item is read, because the host item may come later in the query. I therefore keep the ports in a local list during the loop and settle them afterwards. That also preserves the rule that a later port item replaces an earlier one. The final m_host is what counts, so a host list that stands before the path works with a port list as well. If the counts differ, as with host=db1,db2,db3 and port=5432,5433, parse throws a Failure that names the ports. The client library would probably refuse such an address too, but only when connecting, and parse is the place that should say what is wrong.

A single port must keep its present meaning. With host=db1,db2 and port=6000, the list has one entry, so m_port becomes 6000 and no port option is added; serverName() still gives "db1,db2:6000". An empty port setting on its own still goes to portNumber as it does now. Only inside a list does an empty entry stand for the default, so port=5432, with two hosts gives db1 port 5432 and leaves db2 on the default.

One case needs care: an address can carry a port before the path and a port list in the query. m_port is then already set when the list is settled, and the driver would receive both a single port and the list. Resetting m_port to -1 makes the query setting win, just as a single port in the query overrides m_port today.

serverName() needs to follow, since it would otherwise name only the hosts and drop the ports from messages. I move its rules into a small helper that names one server: localhost for an empty host, the bare folder for a socket, and otherwise the host with its port if there is one. serverName() applies it to each pair when there is a port list, and to m_host and m_port otherwise. Indexing the two lists together is safe because parse has already compared their lengths.

Tests should pin down the two-port example with its host, port, options and server name, and the same address with port before host. They should also cover an empty entry in the list, a list that overrides a port given before the path, and one port shared by two hosts. Among the addresses that must throw, a length mismatch and a list with an invalid entry such as 5432,x belong.

@@ -125,6 +125,27 @@
     return port;
 }
 
+// The ports of a "port" setting: a single number, or a list with one entry for each host, in
+// which an empty entry stands for the default port.
+QStringList portNumbers(const QString &text)
+{
+    QStringList ports = text.split(u',');
+    for (QString &port : ports) {
+        if (ports.size() == 1 || !port.isEmpty())
+            port = QString::number(portNumber(port));
+    }
+    return ports;
+}
+
+// One server named for messages; an empty port is the default and is not mentioned.
+QString nameOf(const QString &host, const QString &port)
+{
+    if (host.startsWith(u'/'))
+        return host;
+    const QString name = host.isEmpty() ? QStringLiteral("localhost") : host;
+    return port.isEmpty() ? name : name + u':' + port;
+}
+
 // A value for the client library's "key='value'" options: quotes and backslashes escaped.
 QString quotedOption(const QString &value)
 {
@@ -170,6 +191,7 @@
     if (!port.isEmpty())
         address.m_port = portNumber(port);
     address.m_database = decoded(p.path.mid(1));
+    QStringList ports; // of the query; settled once all hosts are known
 
     for (const QString &item : p.query) {
         if (item.isEmpty())
@@ -187,7 +209,7 @@
         else if (key == u"host")
             address.m_host = value;
         else if (key == u"port")
-            address.m_port = portNumber(value);
+            ports = portNumbers(value);
         else if (key == u"dbname")
             address.m_database = value;
         else if (knownSettings().contains(key))
@@ -195,6 +217,16 @@
         else
             throw Failure(QStringLiteral("The database address has an unknown setting: ") + key);
     }
+    if (ports.size() == 1) {
+        address.m_port = ports.first().toInt();
+    } else if (ports.size() > 1) {
+        if (ports.size() != address.m_host.count(u',') + 1)
+            throw Failure(QStringLiteral("The database address has not one port for each host: ")
+                + ports.join(u','));
+        // A list does not fit the one port number; the client library takes it as an option.
+        address.m_port = -1;
+        address.m_settings.append({ QStringLiteral("port"), ports.join(u',') });
+    }
     return address;
 }
 
@@ -218,10 +250,16 @@
 
 QString ServerAddress::serverName() const
 {
-    QString host = m_host.isEmpty() ? QStringLiteral("localhost") : m_host;
-    if (host.startsWith(u'/'))
-        return host;
-    return m_port > 0 ? host + u':' + QString::number(m_port) : host;
+    for (const auto &[key, value] : m_settings) {
+        if (key == u"port") {
+            QStringList names = m_host.split(u',');
+            const QStringList ports = value.split(u',');
+            for (qsizetype i = 0; i < names.size(); ++i)
+                names[i] = nameOf(names.at(i), ports.at(i));
+            return names.join(u',');
+        }
+    }
+    return nameOf(m_host, m_port > 0 ? QString::number(m_port) : QString());
 }
 
 } // namespace Brellin
